The board tests compare a complete generated board with the drawing rules for a single level and seed only. The other sound fixture levels are checked by counts, colour ranges or single cells, so a treasure in the wrong column would pass. The drop map is checked on one hand-made layout.

Please have all sound fixture levels compared cell by cell with the rules over many seeds, including boards where one item overwrites another. The changed-list case should check complete boards too, and the drop map should be tested on many irregular layouts. Existing checks must stay.

The most valuable check for generation is the one that rebuilds a board from a second `MersenneTwister` with the same seed and compares every cell. It works because generation is deterministic: the items draw a column and then a height, kind by kind, and the cells that are still empty then draw a colour, column by column. At present that reconstruction is written into one test body, with seed 20240611 and `kEveryKind` fixed in it, so no other test can use it.

The consequence shows in the treasure test. For each of its 2500 seeds it asserts that code 16 occurs once, and it collects the rows for a distribution check. Suppose the first two numbers of a seed give column 3 and height 10. The rules then put the treasure at column 3, row 15. The present assertion on the count accepts it in any column, so a generator that mixes up the columns still passes this test.

The cause is that the expected board is not a value that a test can ask for. I therefore want the rules written once, as a function that takes a level description and a seed and returns a complete board. The level description holds the level number, the pairs of code and count in drawing order, and the number of colours. The expected values then come from the rules and not from a stored dump of earlier output.

I consider storing golden boards for a few seeds and reject it. Such a table is long, nobody can review it by eye, and a mismatch does not tell which rule is broken. Looping over seeds inside the existing test body is also possible, but the levels and the changed-list test would then each need a copy of the drawing loop. A shared function, `drawByHand`, keeps the rules and their comments in one place.

The function must not take its answers from the code under test. It uses only the twister and the row and column constants of `GameSettings`, and it reads neither the board nor `Util`. The twister follows the published MT19937 form, and a freshly constructed instance with a given seed starts the same sequence every time, which is exactly what the present comparison already relies on.

Drawing one item becomes its own small step, `drawCell`, because the overwrite test needs it as well. That test currently draws four numbers and requires both columns and both raw heights to be equal. Heights 48 and 49 both end in row 53, so a seed that gives column 2 with height 48 and then column 2 with height 49 does place both items on one cell, yet the present condition rejects it. When I compare cells instead, both are (2, 53) and the seed qualifies. The search may stop at an earlier seed for this reason, but the assertions on codes 7 and 8 remain valid for it.

In the fixture I add two helpers. `expectBoard` compares each cell and stops at the first mismatch, and `expectDrawnByHand` generates a level and compares it with the reconstructed board. A failed `ASSERT_EQ` only leaves the helper, so loops over seeds wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken rule would print a failure for each seed. A scoped trace names the level and the seed, because column and row alone are not enough to reproduce a failure found in a loop.

The existing generation test keeps its name, level and seed, and becomes a single call. Beside it I want a test that runs seeds 1 to 100 over the four sound levels. Inside each seed the levels take turns, so every generation after the first follows a board with different content. If a cell of the earlier board survived, or if the generator were not restarted by the new seed, the comparison would be likely to fail.

Overwriting deserves an explicit guard in that test. `kEveryKind` places 18 items, and an item that lands on a taken cell replaces what is there without a new draw. If a generator drew again instead, the later numbers would shift and the colours would no longer match. This only shows on boards where such a collision happens. I therefore count the boards that hold fewer items than the level asks for, and require at least one among the 400, so the test cannot silently lose this case.

With 18 items on 8 columns and 49 possible rows, roughly a third of the `kEveryKind` boards should contain a collision, so 100 seeds are ample. The cost is small as well: the treasure test already generates 2500 boards, and 400 more do not change the picture.

The changed-list test asks only for the number of treasures after each read. Its lists contain one colour and either no item or one treasure, so the complete board is known for seed 9 in both states. I call the helper there without the fatal wrapper. An early return would skip the removal of `Custom.plist` and leave it in the assets directory, whereas a recorded failure lets the test reach its cleanup. After the removal, the board should again be the plain one, and I compare it only once the captured stderr has been fetched.

The drop map has the same weakness in a different form, since one chosen layout cannot show how the count behaves for arbitrary gaps. The new test fills every cell from a fixed twister seed: one draw in three gives a hole, and the others give code 1 or 2. For a column that starts from the bottom with -1, 1, -1, 2, the expected drops are 1 for the block in row 1 and 2 for the block in row 3. A running hole count per column produces these numbers directly.

I leave the map entries of the holes themselves unasserted. What they hold is probably 0, but the rule I want to pin down speaks about blocks, and a test should not fix a detail that nobody has promised. I also use only codes 1 and 2 there, because whether special codes drop in the same way is a separate question that still has to be checked. The 50 rounds run on the same singleton, so counts left over from one layout would disturb the next one, which covers clearing as well.

The counts and colour numbers in the level descriptions repeat what the fixture list contains, so the two must be kept in step. I accept that duplication, because an expected value read from the same list through the game's own parser would hide a parsing error. Beyond this, only a few standard headers are needed: `<algorithm>` for the fill, `<utility>` for the pairs and `<vector>` for the item lists. The count, range and distribution checks around the new comparisons stay, since they state their rules more plainly than a cell mismatch does.

@@ -2,9 +2,12 @@
 // conversions between cells and points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "SpineTest.h"
 #include "shell/MersenneTwister.h"
@@ -18,6 +21,56 @@
 constexpr int kLifeThenMax = 4; // one life item, then one max-life item, two colours
 constexpr int kNoColours = 5;   // numIcons 0, numLife missing
 constexpr int kNoIconsKey = 6;  // numIcons missing, an absurd hard-block count
+
+// A whole board, indexed by column, then row, like the one in the settings.
+using HandBoard = std::array<std::array<int, GameSettings::kRows>, GameSettings::kColumns>;
+
+// What one level of a list asks for.
+struct HandRules {
+    int level;
+    std::vector<std::pair<int, int>> placements; // code and count, in drawing order
+    int colours;
+};
+
+// The fixture levels with sound content. The first makes 18 items with two draws each, so 36
+// numbers are used before its first colour.
+const HandRules kEveryKindRules{kEveryKind,
+                                {{7, 2}, {8, 1}, {17, 1}, {10, 1}, {11, 1}, {5, 3}, {12, 1},
+                                 {9, 2}, {13, 1}, {14, 1}, {15, 1}, {4, 2}, {16, 1}},
+                                4};
+const HandRules kPlainRules{kPlain, {}, 1};
+const HandRules kOneTreasureRules{kOneTreasure, {{16, 1}}, 2};
+const HandRules kLifeThenMaxRules{kLifeThenMax, {{7, 1}, {8, 1}}, 2};
+
+// The column and row of the next item. The column is drawn before the height.
+std::pair<int, int> drawCell(MersenneTwister& mt) {
+    int column = mt.genrandInt32() % 8;
+    int y = mt.genrandInt32() % 50;
+    // Heights 0 to 48 give rows 5 to 53. Height 49 would give row 54 and is moved to 53, which
+    // therefore comes up for two of the 50 values.
+    return {column, y == 49 ? 53 : y + 5};
+}
+
+// The board that the rules give for a seed, drawn without the game's own generation.
+HandBoard drawByHand(const HandRules& rules, std::uint32_t seed) {
+    HandBoard board;
+    for (auto& column : board) {
+        column.fill(-1);
+        std::fill_n(column.begin(), 5, 6);
+    }
+    MersenneTwister mt(seed);
+    for (auto [code, times] : rules.placements)
+        for (int i = 0; i < times; ++i) {
+            // A cell already taken is not drawn again but overwritten.
+            auto [column, row] = drawCell(mt);
+            board[column][row] = code;
+        }
+    // Only cells still at -1 use up a draw; one draw too many would shift all colours after it.
+    for (auto& column : board)
+        for (int& cell : column)
+            if (cell == -1) cell = mt.genrandInt32() % rules.colours;
+    return board;
+}
 
 // Counts what is on the board now, so an item overwritten by a later one is not included.
 int countCode(GameSettings* s, int code) {
@@ -56,6 +109,21 @@
                     ASSERT_TRUE(cell >= 0 && cell < colours) << c << "," << r << " = " << cell;
             }
     }
+    // Compares every cell and stops at the first that differs. As above, a failed ASSERT leaves
+    // only the helper.
+    void expectBoard(const HandBoard& expected) {
+        for (int c = 0; c < GameSettings::kColumns; ++c)
+            for (int r = 0; r < GameSettings::kRows; ++r)
+                ASSERT_EQ(settings->board[c][r], expected[c][r]) << c << "," << r;
+    }
+    // Generates the level and compares it with the board drawn by hand from the same seed. They
+    // agree only if generation draws equally often and in the same order.
+    void expectDrawnByHand(const HandRules& rules, std::uint32_t seed,
+                           const std::string& file = "LevelList.plist") {
+        SCOPED_TRACE(testing::Message() << "level " << rules.level << ", seed " << seed);
+        generate(rules.level, seed, file);
+        expectBoard(drawByHand(rules, seed));
+    }
     GameSettings* settings = nullptr;
 };
 
@@ -68,47 +136,31 @@
 }
 
 TEST_F(BoardTest, GenerationDrawsColumnThenRowKindByKindThenFillsColumnByColumn) {
-    const std::uint32_t seed = 20240611;
-    generate(kEveryKind, seed);
-
-    // The same board drawn by hand from the generator, in the order the rules give.
-    std::array<std::array<int, GameSettings::kRows>, GameSettings::kColumns> expected;
-    for (auto& column : expected) column.fill(-1);
-    for (auto& column : expected)
-        for (int r = 0; r < 5; ++r) column[r] = 6;
-    // A second twister with the same seed gives the same numbers. The boards agree only if
-    // generation draws equally often and in the same order.
-    MersenneTwister mt(seed);
-    // Pairs of code and count in drawing order. They make 18 items with two draws each, so 36
-    // numbers are used before the first colour.
-    const std::pair<int, int> placements[] = {{7, 2},  {8, 1},  {17, 1}, {10, 1}, {11, 1},
-                                              {5, 3},  {12, 1}, {9, 2},  {13, 1}, {14, 1},
-                                              {15, 1}, {4, 2},  {16, 1}};
-    for (auto [code, times] : placements)
-        for (int i = 0; i < times; ++i) {
-            // The column is drawn before the height, and a cell already taken is not drawn again
-            // but overwritten.
-            int column = mt.genrandInt32() % 8;
-            int y = mt.genrandInt32() % 50;
-            // Heights 0 to 48 give rows 5 to 53. Height 49 would give row 54 and is moved to 53,
-            // which therefore comes up for two of the 50 values.
-            expected[column][y == 49 ? 53 : y + 5] = code;
-        }
-    // Only cells still at -1 use up a draw; one draw too many would shift all colours after it.
-    for (auto& column : expected)
-        for (int& cell : column)
-            if (cell == -1) cell = mt.genrandInt32() % 4;
-
-    for (int c = 0; c < GameSettings::kColumns; ++c)
-        for (int r = 0; r < GameSettings::kRows; ++r)
-            ASSERT_EQ(settings->board[c][r], expected[c][r]) << c << "," << r;
+    expectDrawnByHand(kEveryKindRules, 20240611);
+}
+
+TEST_F(BoardTest, SoundLevelsMatchTheBoardDrawnByHandForManySeeds) {
+    int boardsWithLoss = 0;
+    // The levels take turns, so each board is generated over one with other content.
+    for (std::uint32_t seed = 1; seed <= 100; ++seed)
+        for (const HandRules* rules :
+             {&kEveryKindRules, &kPlainRules, &kOneTreasureRules, &kLifeThenMaxRules}) {
+            ASSERT_NO_FATAL_FAILURE(expectDrawnByHand(*rules, seed));
+            int lost = 0;
+            for (auto [code, times] : rules->placements) lost += times - countCode(settings, code);
+            boardsWithLoss += lost > 0;
+        }
+    // An item on a taken cell replaces what was there and is not drawn again. The seeds have to
+    // include such boards, or the comparison above would say nothing about them.
+    EXPECT_GT(boardsWithLoss, 0);
 }
 
 TEST_F(BoardTest, SpecialCellsLieInRowsFiveToFiftyThreeWithFiftyThreeTwiceAsLikely) {
     std::map<int, int> rows;
     const int boards = 2500;
     for (int seed = 1; seed <= boards; ++seed) {
-        generate(kOneTreasure, seed);
+        // The first two draws decide the cell, so its column is checked here as well as its row.
+        ASSERT_NO_FATAL_FAILURE(expectDrawnByHand(kOneTreasureRules, seed));
         ASSERT_EQ(countCode(settings, 16), 1) << "seed " << seed;
         for (int c = 0; c < GameSettings::kColumns; ++c)
             for (int r = 0; r < GameSettings::kRows; ++r)
@@ -133,13 +185,13 @@
     for (std::uint32_t s = 1; s < 100000 && !seed; ++s) {
         MersenneTwister mt(s);
         // The life item uses the first two draws and the max-life item the next two, so these four
-        // numbers foretell both cells.
-        int c1 = mt.genrandInt32() % 8, y1 = mt.genrandInt32() % 50;
-        int c2 = mt.genrandInt32() % 8, y2 = mt.genrandInt32() % 50;
-        if (c1 == c2 && y1 == y2) seed = s, column = c1, row = y1 == 49 ? 53 : y1 + 5;
+        // numbers foretell both cells. Heights 48 and 49 differ but give the same row.
+        auto life = drawCell(mt);
+        auto maxLife = drawCell(mt);
+        if (life == maxLife) seed = s, column = life.first, row = life.second;
     }
     ASSERT_NE(seed, 0u);
-    generate(kLifeThenMax, seed);
+    ASSERT_NO_FATAL_FAILURE(expectDrawnByHand(kLifeThenMaxRules, seed));
     EXPECT_EQ(countCode(settings, 7), 0);
     EXPECT_EQ(countCode(settings, 8), 1);
     EXPECT_EQ(settings->board[column][row], 8);
@@ -195,13 +247,17 @@
                                    "<key>numIcons01</key><integer>1</integer>" +
                                        extra + "</dict></plist>");
     };
+    const HandRules plain{1, {}, 1};
+    const HandRules treasure{1, {{16, 1}}, 1};
     writeList("");
-    generate(1, 9, "Custom.plist");
+    // Called without ASSERT_NO_FATAL_FAILURE, so that a mismatch does not skip the removal of the
+    // file further down.
+    expectDrawnByHand(plain, 9, "Custom.plist");
     EXPECT_EQ(countCode(settings, 16), 0);
     writeList("<key>numTreasure01</key><integer>1</integer>");
     // Same name, level and seed as before; only the content differs, so the treasure shows that
     // the file was read anew.
-    generate(1, 9, "Custom.plist");
+    expectDrawnByHand(treasure, 9, "Custom.plist");
     EXPECT_EQ(countCode(settings, 16), 1);
     std::filesystem::remove(assetsDir() / "Custom.plist");
     // Keeps the message about the removed file out of the test output; its text is not checked
@@ -210,6 +266,8 @@
     generate(1, 9, "Custom.plist");
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(countCode(settings, 16), 0);
+    // Without its list the level is clear ground under code 0, the same as the plain board.
+    expectBoard(drawByHand(plain, 9));
 }
 
 TEST_F(BoardTest, TheDropMapCountsTheHolesUnderEveryBlock) {
@@ -236,6 +294,33 @@
     }
 }
 
+TEST_F(BoardTest, TheDropMapCountsTheHolesOfIrregularLayouts) {
+    // A fixed seed, so a failing round can be repeated.
+    MersenneTwister mt(20240611);
+    for (int round = 0; round < 50; ++round) {
+        HandBoard layout;
+        // About one cell in three is a hole, the others hold code 1 or 2.
+        for (int c = 0; c < GameSettings::kColumns; ++c)
+            for (int r = 0; r < GameSettings::kRows; ++r) {
+                int drawn = mt.genrandInt32() % 3;
+                layout[c][r] = drawn == 0 ? -1 : drawn;
+                settings->board[c][r] = layout[c][r];
+            }
+        // The map still holds the counts of the round before, which must not show in this one.
+        settings->setMapBoard();
+        for (int c = 0; c < GameSettings::kColumns; ++c) {
+            int holes = 0;
+            // Upwards from the bottom row. Only blocks are checked, not the entries of the holes.
+            for (int r = 0; r < GameSettings::kRows; ++r) {
+                if (layout[c][r] == -1)
+                    ++holes;
+                else
+                    ASSERT_EQ(settings->map[c][r], holes) << round << ": " << c << "," << r;
+            }
+        }
+    }
+}
+
 TEST_F(BoardTest, CellsAndPointsConvertBothWays) {
     struct Case {
         moth::Vec2 in, out;
